Rescanning the ROM folder keeps the cursor's position, not the selected game. If files were added or deleted ahead of that game, the menu highlights a different one and would start it. A rescan should keep the same file selected while it is still in the list.

`Scan` calls `Clear`, which frees the name store but leaves `cursor` alone, then adds the matches for each pattern. After that, `cursor` only gets a range check. The comment above `Clear` says that a rescan keeps the selection, but what survives is an index, and an index means the same game only if nothing ahead of it changed. With `a.bin` and `c.bin` in the folder and a cursor of 296, `c.bin` is selected. If `b.bin` appears before the next scan, 296 still passes the check because the list now ends at 768, and entry 1 is `b.bin`. The menu takes the chosen file from the selected name, so Enter would start the wrong game.

The selection therefore has to be remembered by name across the rebuild. `SelectedName` returns a pointer into the store that `Clear` frees, so that memory must outlive the scan. I could copy the name into a fixed buffer like `path`, but that adds a length limit and a truncation case. Detaching the old store is simpler: `Scan` keeps the pointer in a local, sets `names` to null so that `Clear` has nothing to free, and releases the old block once the new list has been searched. The cost is that both stores exist for the length of one scan, which is small for a list of file names.

Once the list is filled, I walk it comparing names. On a match, `cursor` becomes the new index times 256 plus its old low eight bits, so the scroll position within the line is kept as well. In the example, `c.bin` is now entry 2 and the cursor becomes 552. In the other direction, with `a.bin`, `b.bin` and `c.bin` and a cursor of 256 on `b.bin`, deleting `a.bin` leaves 256 pointing at `c.bin` today, whereas the search gives 0, which is `b.bin`.

If the selected file is gone, or the cursor selected nothing, the search leaves `cursor` as it was and the existing range check decides, exactly as now. An unchanged folder gives back the same cursor value. The comment above `Clear` has to change, since the range check no longer decides alone. Tests should pin an insertion and a deletion ahead of the selected file, both with non-zero low bits, and the deletion of the selected file itself.

@@ -30,8 +30,8 @@
   *this = RomList();
 }
 
-// The folder and cursor are kept, so a rescan keeps the selection wherever Scan's range check
-// allows.
+// The folder and cursor are kept. The cursor is only a position: Scan moves it when the selected
+// name has a new place in the list.
 u32 RomList::Clear() {
   std::free(names);
   names = nullptr;
@@ -43,6 +43,10 @@
 
 u32 RomList::Scan() {
   char path[260] = {};
+  // The old store outlives Clear, because the selected name points into it.
+  const char* selected = SelectedName();
+  char* previous = names;
+  names = nullptr;
   Clear();
   static const char* const kPatterns[] = {"%.240s/*.bin", "%.240s/*.smd", "%.240s/*.zip"};
   for (const char* format : kPatterns) {
@@ -50,6 +54,16 @@
     std::snprintf(path, sizeof path, format, folder);
     AddMatches(path);
   }
+  // The cursor follows the selected name to its new index; the low bits keep the scroll.
+  i32 offset = 0;
+  for (i32 index = 0; selected != nullptr && index < count; index++) {
+    if (std::strcmp(names + offset, selected) == 0) {
+      cursor = index * 256 + (cursor & 255);
+      break;
+    }
+    offset += i32(std::strlen(names + offset)) + 1;
+  }
+  std::free(previous);
   // A cursor outside a list that has entries (an empty list's -1, or beyond
   // a list that got shorter) would select nothing: it goes to the first.
   if (count > 0 && (cursor < 0 || i64(cursor) >= i64(count) * 256)) cursor = 0;
